The decoder of the interface record names by hand the numbers it converts to host order, and nothing compares those names with RSVP_MOR_IfInfo. If a number is left out or named twice, or a byte pair becomes a 16-bit number, the file still builds and callers silently get a value in network order. The positions of ifShort3, ifShort4, ifWord2 and ifWord3 are not checked either. The build should fail when a field of this record or of its counters block is unaccounted for or moved. Decoded results must stay as they are.

RSVP_MOR_IfInfo is copied as one block from the reply, and then rsvp_mor_DecodeIfInfo converts its numbers in place. The conversion is a series of ConvertNet calls that name the numbers one by one, with ConvertCountersNet doing the same for the two counters blocks. The byte arrays are simply not named. A field that is missing because it holds bytes therefore looks exactly like a field that somebody forgot.

The static assertions do not close that gap. They fix the size of the record at 556 bytes and the offsets of most fields, but they say nothing about which fields the decoder converts. The two lists stand apart, and the compiler has no reason to compare them. The record has 18 fields, so an omission is easy to overlook in review.

The most awkward case is a change of type that keeps the width. Suppose ifBytes1 turns out to be a number and becomes a uint16_t. It still starts at 306 and ifShort2 still starts at 308, so every assertion holds, and the ConvertNet calls still compile. If the wire carries 01 02 there, a little-endian host reads 513 where the daemon means 258, and the status is still RSVP_MOR_OK.

A second case is a slip in the list itself. If ifShort3 drops out of its ConvertNet call, the file builds, and a wire value of 00 05 reaches a little-endian caller as 1280 in place of 5. Naming a number twice is just as bad, because ConvertNet is its own inverse: the second conversion undoes the first. A big-endian host shows neither mistake, so testing on such a machine proves nothing here.

I want the list that drives the conversion to be the list that is checked. ConvertFields takes the record type and pointers to its members, and it applies ConvertField to each member. The type of the member then decides what happens: a number or an array of numbers goes through ConvertNet, an array of uint8_t is left alone, and a counters block gets a ConvertFields call of its own. The byte arrays have to be listed too, which makes leaving them in wire order a visible decision.

Two compile-time conditions make the list complete. No member may occur twice, and the sizes of the listed members must add up to the size of the record. Distinct members of a struct do not overlap, so if their sizes fill the record, no member can be missing. For RSVP_MOR_IfInfo the sum is 556, and for RSVP_MOR_IfCounters it is 108 + 108 + 8 = 224. Padding would also break the sum, which is right for a record that is the wire's image.

The size condition alone would not be enough. Listing ifWord2 twice and leaving out ifWord3 still gives 556, because both are four bytes wide. That is why Occurrences counts each member in the list and requires exactly one. Members of different types cannot be compared with ==, so I wrap each pointer in a FieldTag and compare the resulting types with std::is_same_v, for which the file needs the type_traits header.

The alternative is to keep the ConvertNet calls and add a table of offsets and widths beside them. That would detect gaps in the record, but the table would be a third list, and a number missing from the conversion would still go unnoticed. A macro that expands one field list into both assertions and calls would work as well, but it is harder to read, and its errors are harder to trace. Member pointers need only C++17, and the fold expression in ConvertNet already requires that.

The completeness check does not look at order, since each member is converted where it lies. Position remains the job of the offset assertions, and these have holes: ifShort3, ifShort4, ifWord2 and ifWord3 are only implied by their neighbours. If ifShort3 and ifShort4 trade places, nothing fails today, and each name silently takes the other's value. I assert them at 310, 312, 320 and 324. I also fix the counters block at 224 bytes, the size on which the offset of authWord depends.

Nothing changes at run time. The same numbers are converted once each, and authKey, authEndBytes and the three ifBytes fields keep their wire order. With the type of ifBytes1 as it is, 01 02 stays the two bytes 01 and 02, and 00 05 in ifShort3 gives 5 before and after. An empty body is still accepted: nothing is copied, all the numbers already in the record are converted, and the result is RSVP_MOR_OK. The header documents that for callers, so I leave it alone.

With the new check, the earlier cases end differently. If ifBytes1 becomes a uint16_t, overload resolution picks the converting ConvertField, and 01 02 arrives as 258 without another line being touched. If ifShort3 is left out, the sizes add up to 554 and the build stops. A member of a type that ConvertNet cannot handle, such as a new nested struct, also stops the build instead of passing through unconverted. The overload for the counters block has to be declared ahead of ConvertFields, because argument-dependent lookup would not find it in the unnamed namespace.

The compile-time conditions are tested by every build, so a run-time test should pin down the results. It would decode a body in which each number has distinct bytes, compare every number with its host-order value, and compare the byte arrays with the wire. A second case with an empty body should confirm that the numbers already in the record are converted exactly once. The round-trip test already reads interfaces through RSVP_MOR_GetIfInfo and the two walking calls, and rsvpctl uses the same functions, so neither needs to change.

@@ -3,6 +3,8 @@
 #include "status/reads.h"
 
 #include "channel/message.h"
+
+#include <type_traits>
 
 using namespace rsvp_mor;
 
@@ -10,6 +12,7 @@
 
 // The record is the wire's image.
 RSVP_MOR_ASSERT_SIZE(RSVP_MOR_IfInfo, 556);
+RSVP_MOR_ASSERT_SIZE(RSVP_MOR_IfCounters, 224);
 // The record opens with one counters block and ends with the other, which begins at 332. The
 // authentication fields sit between them from 224, followed by the interface fields from 304.
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, counters1, 0);
@@ -21,19 +24,51 @@
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, ifShort1, 304);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, ifBytes1, 306);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, ifShort2, 308);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, ifShort3, 310);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, ifShort4, 312);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, ifBytes2, 314);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, ifWord1, 316);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, ifWord2, 320);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, ifWord3, 324);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, ifShort5, 328);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, ifBytes3, 330);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfInfo, counters2, 332);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfCounters, countsB, 108);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfCounters, countsC, 216);
 
-// The same three-part conversion as for the global counters, for the interface's own counters
-// type.
-void ConvertCountersNet(RSVP_MOR_IfCounters &counters)
+// A type for each field, since pointers to members of different types cannot be compared.
+template <auto Field> struct FieldTag;
+
+// How often a field stands in a list of fields.
+template <auto Field, auto... Fields>
+constexpr size_t Occurrences = (size_t{0} + ... + size_t{std::is_same_v<FieldTag<Field>, FieldTag<Fields>>});
+
+// The type of a field decides on its conversion: a number or an array of numbers is converted, an
+// array of bytes stays in wire order, and a block of counters is converted field by field.
+template <typename Number> RSVP_MOR_INLINE void ConvertField(Number &number)
 {
-    ConvertNet(counters.countsA, counters.countsB, counters.countsC);
+    ConvertNet(number);
+}
+
+template <size_t Count> RSVP_MOR_INLINE void ConvertField(uint8_t (&)[Count])
+{
+}
+
+void ConvertField(RSVP_MOR_IfCounters &counters);
+
+// Converts a record that was copied from the wire. The list must name every field, the byte arrays
+// too: fields that are all different and together as large as the record leave none out.
+template <typename Record, auto... Fields> void ConvertFields(Record &record)
+{
+    static_assert(((Occurrences<Fields, Fields...> == 1) && ...), "a field is listed twice");
+    static_assert((sizeof(record.*Fields) + ...) == sizeof(Record), "the listed fields do not fill the record");
+    (ConvertField(record.*Fields), ...);
+}
+
+void ConvertField(RSVP_MOR_IfCounters &counters)
+{
+    ConvertFields<RSVP_MOR_IfCounters, &RSVP_MOR_IfCounters::countsA, &RSVP_MOR_IfCounters::countsB,
+                  &RSVP_MOR_IfCounters::countsC>(counters);
 }
 
 // Shared by the three IfInfo calls. It exchanges on the caller's held session and decodes only
@@ -49,18 +84,31 @@
 
 } // namespace
 
-// Always returns OK, whatever the body holds. The byte fields ifBytes1 to ifBytes3 and the key
-// bytes are left in wire order.
+// Always returns OK, whatever the body holds. The byte fields ifBytes1 to ifBytes3, authEndBytes
+// and the key bytes are left in wire order.
 uint32_t rsvp_mor_DecodeIfInfo(const uint8_t *body, uint16_t bodyLength, RSVP_MOR_IfInfo *info)
 {
     (void)CopyFirstRaw(body, bodyLength, info); // an empty body is taken: nothing copied, all converted
-    ConvertCountersNet(info->counters1);
-    ConvertNet(info->authWord, info->authLifeTime, info->authNumber);
-    // ifShort2 starts at 308 and ifBytes2 at 314, so ifShort2 to ifShort4 fill 308 to 314 back to
-    // back.
-    ConvertNet(info->ifShort1, info->ifShort2, info->ifShort3, info->ifShort4);
-    ConvertNet(info->ifWord1, info->ifWord2, info->ifWord3, info->ifShort5);
-    ConvertCountersNet(info->counters2);
+    // All fields in wire order. A field that is missing here does not compile.
+    ConvertFields<RSVP_MOR_IfInfo,
+                  &RSVP_MOR_IfInfo::counters1,
+                  &RSVP_MOR_IfInfo::authWord,
+                  &RSVP_MOR_IfInfo::authKey,
+                  &RSVP_MOR_IfInfo::authLifeTime,
+                  &RSVP_MOR_IfInfo::authNumber,
+                  &RSVP_MOR_IfInfo::authEndBytes,
+                  &RSVP_MOR_IfInfo::ifShort1,
+                  &RSVP_MOR_IfInfo::ifBytes1,
+                  &RSVP_MOR_IfInfo::ifShort2,
+                  &RSVP_MOR_IfInfo::ifShort3,
+                  &RSVP_MOR_IfInfo::ifShort4,
+                  &RSVP_MOR_IfInfo::ifBytes2,
+                  &RSVP_MOR_IfInfo::ifWord1,
+                  &RSVP_MOR_IfInfo::ifWord2,
+                  &RSVP_MOR_IfInfo::ifWord3,
+                  &RSVP_MOR_IfInfo::ifShort5,
+                  &RSVP_MOR_IfInfo::ifBytes3,
+                  &RSVP_MOR_IfInfo::counters2>(*info);
     return RSVP_MOR_OK;
 }
 
